A digit drawn by SegmentDigitWidget exists only as a painted picture. The widget gives itself no accessible name, so a screen reader that reaches it finds nothing to read. Give the widget an accessible name that follows the number shown. For 0 to 9 it should be the digit itself, and for the thousands separator a comma. A blank digit or the all-segments pattern carries no value, so the name should be empty then. The name must be right from construction and stay right as the number changes, and a repaint that leaves the number alone must not announce anything.

The widget is the Qt face of ctlSport, which draws a digit from straight lines. Nothing about the number reaches Qt in a form other than pixels. When the number changes, PropertyChanged only calls m_numberWatcher, and only if a watcher is set. Repaint only calls update(). Neither these two functions nor the end of the constructor touches accessibleName(), so assistive technology sees a plain widget without a name.

The control already exposes what is needed through Number(), so I derive the name from that value and not from the segments. Decoding the visible lines would repeat the glyph table in reverse and would break whenever a glyph is redrawn. I also do not want to use m_numberWatcher for this. Its setter is meant for an outside reader and holds a single function, so occupying it would either displace that reader or be displaced by it. QWidget::setAccessibleName is enough, because it stores the text and tells Qt's accessibility layer that the name has changed.

The mapping follows the values that ctlSport documents. Numbers 0 to 9 become their decimal text. The value 10 is the thousands separator, and it becomes a comma, since reading out "10" in the middle of a score would be wrong. The value 100 lights all segments, and any other value, such as the default of -1, is treated as showing nothing. I give both cases an empty name. The all-segments pattern looks like a number only by accident, and describing it in words would put an English sentence into a widget that has no translated text today.

The name has to be set in three situations. In the constructor, the control may already hold a number before the widget attaches as host, and no notification will come for that number. In PropertyChanged, "Number" is the direct signal. In Repaint, I check again, because SportHost promises a call there when the picture changes, while it does not say that PropertyChanged fires when stored properties are loaded. ctlSport probably repaints after such a load, but I still have to check that in its implementation. If the repaint comes before the number is stored, the later "Number" notification corrects the name.

Checking in Repaint means that the same name is often computed again, for example after a colour change. Depending on its version, Qt may send a name-changed event even when the text is equal, and a screen reader could then repeat the digit. I therefore compare with accessibleName() first and call the setter only when the text differs. In PropertyChanged I update the name before calling the watcher, so a watcher that looks at the widget finds a name that matches the number. The watcher is still called for "Number" alone, and only if it is set.

Take a control that goes from -1 to 7. Today accessibleName() is empty before and after the change. With the new behaviour it is empty at first and then "7". If the number then becomes 10, the name becomes ",", and with 100 it is empty again. If the number stays 7 and the foreground colour changes, Repaint computes "7", finds it equal to the current name, and only schedules the paint. One side effect is that a name set on the digit from outside would be overwritten at the next call. Probably no code sets one, but that is worth a search.

A test should construct the widget over a control that already holds a digit and expect the name at once, without any change of number. It should then go through 0, 9, 10, 100 and -1 to pin both ends of the digit range and the values that have no number. A further case should set a watcher that records accessibleName() when it is called, which fixes the order of the two steps. Finally, calling Repaint with an unchanged number should leave the name as it was.

@@ -3,14 +3,34 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kelmora {
 namespace {
 
 // The window maps twips to logical pixels at this ratio and leaves the rest to Qt's scaling.
 constexpr float kTwipsPerPixel = 15.0f;
+
+// The number for which ctlSport shows the thousands separator instead of a digit.
+constexpr std::int32_t kThousandsSeparator = 10;
+
+// What a screen reader says for the number shown. A blank digit and the pattern of all
+// segments stand for no value, so they have no text.
+QString AccessibleText(std::int32_t number) {
+    if (number >= 0 && number <= 9) return QString::number(number);
+    if (number == kThousandsSeparator) return QStringLiteral(",");
+    return QString();
+}
+
+// Brings the widget's accessible name in step with the control. Setting a name can announce
+// it even when the text is the same, so an unchanged name is left alone.
+void UpdateAccessibleName(QWidget& widget, const ctlSport& control) {
+    const QString name = AccessibleText(control.Number());
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -21,6 +41,8 @@
     // paintEvent fills every pixel with the background, so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_control.SetHost(this);
+    // The control may have had its number before it had a host to tell.
+    UpdateAccessibleName(*this, m_control);
 }
 
 SegmentDigitWidget::~SegmentDigitWidget() {
@@ -29,11 +51,19 @@
 }
 
 void SegmentDigitWidget::PropertyChanged(std::string_view name) {
-    // The game keeps no layout of its own to save; only a reader of the number hears of it.
-    if (name == "Number" && m_numberWatcher) m_numberWatcher();
+    // The game keeps no layout of its own to save; only a change of the number matters here.
+    if (name != "Number") return;
+    // The name comes first, so that the watcher finds it in step with the number.
+    UpdateAccessibleName(*this, m_control);
+    if (m_numberWatcher) m_numberWatcher();
 }
 
-void SegmentDigitWidget::Repaint() { update(); }
+void SegmentDigitWidget::Repaint() {
+    // SportHost does not promise PropertyChanged for a number loaded with the stored
+    // properties, but the picture changes with it, so the name is checked here too.
+    UpdateAccessibleName(*this, m_control);
+    update();
+}
 
 void SegmentDigitWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
